Writing a pitcher's season line has two weak spots. The innings cell shows whatever figure was converted last, so a caller that forgets to convert the line's outs first gets another line's innings on the sheet, without any warning. The positions of the cells are also hand-counted numbers spread over the function, so one count too many in a group lands in a neighbouring column.

A season line should show the innings of its own outs without any preparation by the caller. The column order should be stated in one place, and a group of counts that does not fill its columns exactly should fail to build. Lines written correctly today must look the same.

The innings cell is the part that can put a wrong number on a sheet. Pitcher_EntryLine fetches its record as rec and takes almost every figure from it, but column 14 receives s.InningsPitched. That field is filled by CALC_INNINGS from s.OutsToConvert, and the comment there says that the caller must set the outs first. The entry line therefore depends on a step that it neither performs nor checks.

A concrete case shows the effect. Suppose 200 outs were converted for one line, so InningsPitched holds 66.2, and the next line has 181 outs but its caller skips the conversion. Today the cell for the second line shows 66.2, while the batters faced next to it belong to the right record. With the innings taken from rec.PitOuts, the cell gets 181 / 3 = 60 full innings and a remainder of 1, which is 60.1.

The simplest cure is to call innings_of_outs(rec.PitOuts) where the cell is written. The function is pure, and the record is already at hand. Elsewhere in the program, the pitching figures are also built by converting a row's outs directly with a function of that name, so this is a familiar way to get the number.

I considered having Pitcher_EntryLine set s.OutsToConvert and call CALC_INNINGS itself. That would also give the right cell, but it would overwrite two fields of the run state that a caller may have prepared for something else, such as a totals row. Leaving both fields alone is safer. A caller that converts first still finds its figure in InningsPitched afterwards, and the entry line simply no longer reads it. CALC_INNINGS stays as it is, because it probably has other callers, but its comment has to stop saying that the figure is meant for Pitcher_EntryLine.

The second weakness is the layout. The row uses literal column numbers, two loops start at 7 and 19, and the right edge of the box comes from a separate constant AB = 27. The comments repeat the same numbers as H through N and T through AB. All of these have to agree, and only careful counting keeps them in agreement.

It is easy to see how that goes wrong. If somebody adds an eighth value to middle, the loop writes it to column 14, and the next statements put the innings into the same cell. The new count disappears without a message. If somebody adds a tenth value to rest, it lands in column 28, outside the box that line_sides draws up to 27.

I want the order stated once, as an enumeration that runs from kYear to kBalks, with kColumnEnd after it. The values follow from the position in the list: kYear is 0, kInnings is 14, kRuns is 19 and kBalks is 27. The box then takes kLastColumn, which is derived from the same list. An unscoped enumeration suits this, because its members convert to int and can go straight into W.cell, as the literals do now.

The two groups of counts need more than a named starting column, since a wrong number of values would still slip through. A small template, write_counts, takes the first column and the column after the last as template arguments, and accepts only an array of exactly that many elements. For middle the bounds are kSaves and kInnings, so the array must have 7 elements. For rest they are kRuns and kColumnEnd, so it must have 9. I keep both as named arrays and do not pass a braced list directly, because a list that is too short would be padded with zeros and would compile.

The type check has a limit: it compares numbers of elements and not meanings. Swapping two counts inside rest would still compile and would put each under the other's title. Catching that would need a pairing of column and value for every count, which makes the function longer for a mistake that a test on distinct values finds easily. I also add a static_assert that the last column is 27. The titles above the row are probably placed by other code, so widening the row should be a deliberate step and not a side effect of a longer enumeration.

The pitching header also declares a column list and a figures function for a pitching row, and building the line from them is tempting. The rates header, however, describes an ERA rounded once to two decimals, whereas this line writes the s.PitchERA that Pitcher_Averages has prepared. Switching could alter cell values, and that is a separate decision. I keep PitchERA, PitchPCT and PitchOBA as the sources of their cells, with the number formats they have now.

For a caller that converts the line's own outs first, the output does not change. A line of 200 outs shows 66.2 under the present code and shows 66.2 afterwards, still with the format 0.0. A line without outs gives 0 / 3 and a remainder of 0, so its cell holds 0. The age cell stays empty when s.Age has no value, since that condition is kept.

A test should write two lines in a row with different outs, say 200 and 181, without calling CALC_INNINGS, and expect 66.2 and 60.1 in column 14. It should also set InningsPitched to an unrelated value beforehand and check that neither the cell nor the field is affected by the other. A further case should give every count a distinct value and compare columns 0 to 27 cell by cell, because that pins the order that the compiler cannot check.

@@ -6,8 +6,26 @@
 namespace tb::pitching {
 
 namespace {
-// A is column 0 and AB is column 27, the last column of a pitching row.
-constexpr int A = 0, AB = 27;
+// The columns of a pitching row from left to right, counted from 0. This list alone decides where
+// a figure of the line goes and where the box around the line ends.
+enum Column : int {
+    kYear, kTeam, kAge,
+    kEra, kWins, kLosses, kPct,
+    kSaves, kHolds, kBlownSaves, kGames, kGamesStarted, kCompleteGames, kShutouts,
+    kInnings, kBattersFaced, kAtBats, kHits, kOba,
+    kRuns, kEarnedRuns, kWalks, kIntWalks, kStrikeouts, kHomeRuns, kDoublePlays, kWildPitches, kBalks,
+    kColumnEnd
+};
+constexpr int kLastColumn = kColumnEnd - 1;
+static_assert(kLastColumn == 27, "a pitching row runs from column A to column AB");
+
+// Writes counts side by side in row s.Row, from column First up to but not including column End.
+// An array with a count too many or too few for these columns does not compile.
+template <int First, int End>
+void write_counts(RunState& s, const int32_t (&counts)[End - First]) {
+    int col = First;
+    for (int32_t v : counts) s.workbook.cell(col++, s.Row).Value(v);
+}
 }
 
 // Integer division gives the full innings, and the remainder of 0 to 2 outs becomes .0, .1 or .2.
@@ -16,8 +34,8 @@
     return static_cast<double>(outs % 3) / 10.0 + static_cast<double>(outs / 3);
 }
 
-// Reads OutsToConvert, which the caller must set first, and leaves the figure in InningsPitched
-// for Pitcher_EntryLine.
+// Reads OutsToConvert, which the caller must set first, and leaves the figure in InningsPitched.
+// Pitcher_EntryLine does not need this step: it converts the outs of its own line.
 void CALC_INNINGS(RunState& s) { s.InningsPitched = innings_of_outs(s.OutsToConvert); }
 
 // ERA is earned runs per 27 outs: 10 earned runs over 60 outs give 10 / (60 / 27) = 4.5. With no
@@ -34,44 +52,43 @@
     s.PitchPCT = decisions > 0 ? wb::format_000_value(static_cast<double>(rec.PitWins) / decisions) : 0;
 }
 
+// Writes the season line SUBSCR in row s.Row and adds it to the running totals. Every count and
+// the innings come from the line itself; OutsToConvert and InningsPitched are neither read nor set.
 void Pitcher_EntryLine(RunState& s, int32_t SUBSCR) {
     const auto& rec = s.stats(SUBSCR);
     auto& W = s.workbook;
     const int32_t r = s.Row;
     Pitcher_Averages(s, SUBSCR);
 
-    W.cell(0, r).Value(static_cast<int32_t>(rec.SeasonYear));
-    W.cell(1, r).Value(s.LineTeamAbbrev);
+    W.cell(kYear, r).Value(static_cast<int32_t>(rec.SeasonYear));
+    W.cell(kTeam, r).Value(s.LineTeamAbbrev);
     // The age cell stays empty without a birth date, as on hitting lines.
-    if (s.Age) W.cell(2, r).Value(*s.Age);
-    W.cell(3, r).Value(s.PitchERA);
-    W.cell(3, r).NumberFormat("##0.00");
-    W.cell(4, r).Value(rec.PitWins);
-    W.cell(5, r).Value(rec.PitLosses);
-    W.cell(6, r).Value(s.PitchPCT);
-    W.cell(6, r).NumberFormat("#.000");
-    // Columns H through N (7..13): saves, holds, blown saves, games, starts, complete games,
-    // shutouts.
+    if (s.Age) W.cell(kAge, r).Value(*s.Age);
+    W.cell(kEra, r).Value(s.PitchERA);
+    W.cell(kEra, r).NumberFormat("##0.00");
+    W.cell(kWins, r).Value(rec.PitWins);
+    W.cell(kLosses, r).Value(rec.PitLosses);
+    W.cell(kPct, r).Value(s.PitchPCT);
+    W.cell(kPct, r).NumberFormat("#.000");
+    // Saves through shutouts, in the order of Column.
     const int32_t middle[] = {rec.PitSaves, rec.PitHolds, rec.PitBlownSaves, rec.PitGames,
                               rec.PitGamesStarted, rec.PitCompleteGames, rec.PitShutouts};
-    int col = 7;  // H
-    for (int32_t v : middle) W.cell(col++, r).Value(v);
+    write_counts<kSaves, kInnings>(s, middle);
     // One decimal shows the outs digit, so 200 outs appear as 66.2.
-    W.cell(14, r).NumberFormat("0.0");
-    W.cell(14, r).Value(s.InningsPitched);
-    W.cell(15, r).Value(rec.PitBattersFaced);
-    W.cell(16, r).Value(rec.PitAtBats);
-    W.cell(17, r).Value(rec.PitHits);
-    W.cell(18, r).Value(s.PitchOBA);
-    W.cell(18, r).NumberFormat("#.000");
-    // Columns T (19) through AB (27), nine values that end at the last column line_sides boxes.
+    W.cell(kInnings, r).NumberFormat("0.0");
+    W.cell(kInnings, r).Value(innings_of_outs(rec.PitOuts));
+    W.cell(kBattersFaced, r).Value(rec.PitBattersFaced);
+    W.cell(kAtBats, r).Value(rec.PitAtBats);
+    W.cell(kHits, r).Value(rec.PitHits);
+    W.cell(kOba, r).Value(s.PitchOBA);
+    W.cell(kOba, r).NumberFormat("#.000");
+    // Runs through balks, in the order of Column, up to the last column line_sides boxes.
     const int32_t rest[] = {rec.PitRuns, rec.PitEarnedRuns, rec.PitWalks, rec.PitIntWalks,
                             rec.PitStrikeouts, rec.PitHR, rec.PitDoublePlays, rec.PitWildPitches,
                             rec.PitBalks};
-    col = 19;  // T
-    for (int32_t v : rest) W.cell(col++, r).Value(v);
+    write_counts<kRuns, kColumnEnd>(s, rest);
 
-    hitting::line_sides(s, AB);
+    hitting::line_sides(s, kLastColumn);
     s.LastYear = rec.SeasonYear;
 
     // Totals keep outs rather than innings figures, because adding 0.2 and 0.2 innings would give
